An export request can carry a further change through `alsoInTransaction`, such as a mandate's sequence state, which is to be stored in the same transaction as the marking of the orders. The transfer export tests never supply one, so that promise is unchecked. Please cover it. The further change must be stored once together with the marking, after the file is in place. If it fails, it must be taken back and the orders left unmarked. It must not run when the export stops, is refused, finds nothing or cannot write. A killed export must leave both or neither.

The export writes a file first and marks the orders afterwards, in one transaction. The request type also offers `alsoInTransaction`, a callback for whatever else has to change together with the marking; a direct-debit mandate moving from its first to its recurring state is the obvious use. If that callback ran outside the transaction, or ran when no file was written, the bank would hold one state and the books another, and no later export would repair it.

The present tests watch the orders and the file, but not this callback. The progress test sets only `r.progress` on a request from `Dta`, and the child process in the crash test exports `Dta(1200)` directly. Neither gives the export a second change to store, so an error in how the callback is run would leave both tests passing.

The crash test shows the gap most clearly. Suppose the export stored the further change in a transaction of its own, just before the marking, and the process were killed between the two. All five orders would still have export id 0, so the loop that compares every `o.exportId` with `id` would pass, and the round would count as a harmless kill. The further change would already be in the books, and a repeated export would make it a second time.

To observe such a change I need one that can be counted afterwards. I use one more `ueberw` order, belonging to bank account 1299, which none of these exports selects. The file for it already exists in every test, and `AddOrder` and `ReadOrdersOf` already write and read it. A real mandate record would be closer to the practical use, but it needs another data file and its layout in the fixture, and it would prove nothing more about the transaction.

I put this into a fixture helper, `AddCompanion`, because three new tests, the progress test and the crash test all need the same change. Its `succeeds` parameter sets what the callback returns. The order is inserted before that value is returned, even when it is false. A callback that merely returned false would leave nothing to take back, and a missing rollback would go unnoticed.

The helper also counts its calls in `companionCalls_`, while `Companions()` counts the orders of account 1299 that are stored. The two numbers answer different questions. A callback that ran and was rolled back gives one call and no stored order, whereas one that never ran gives zero for both. With only the stored count I could not tell a correct stop from a needless attempt that happened to be undone.

The first new test covers success. It wraps the callback so that, before the insert, it notes whether the file already exists under its final name and how deep the store's transaction is. Afterwards the file must have been there, the depth must have been above zero, and the call count and the stored count must both be 1. Both orders of account 1200 must be marked, while the one of account 1299 stays unexported, because the export marks only the orders it selected.

The second test covers a callback that fails. With one order for account 1200 and `succeeds` false, I expect `kCannotMark`, one call, no stored order for account 1299, one unexported order for account 1200 and a transaction depth of 0. I infer `kCannotMark` from the set of outcomes, since it is the one that describes a file written but not followed by a marking. The test then gives the same request a callback that succeeds and expects `kDone`, because a failure that blocks the next attempt would be almost as bad as a lost order.

I deliberately leave the file of that failed attempt unchecked. The documented guarantee is that no order is marked without its file; whether an unmarked file stays in the directory or is cleaned up is probably a matter for the implementation. The retry works in both cases, since an export avoids names that are already taken, so the test does not need to fix that choice.

The third test covers exports that end before there is a file. Its three cases are a selection that takes no order, a `content` that returns nothing, and a target directory that does not exist, with `kNothingToExport`, `kRefused` and `kCannotWrite` as their outcomes. The refusal follows from how the Austrian mode works: the request has no separate field for refusing, so an empty `content` is probably how that mode says no. After each case the call count and the stored count must be 0, the order must still be unexported and the target directory must be empty. I keep the cases in a table because all of them share these expectations.

A stop by the user is another way to end without a file, and the progress test already produces it, so I extend that test instead of building a second observer. Its loop runs the stopped export first and the complete one second. After the stopped run I expect 0 calls and 0 stored orders, and after the second run 1 of each. The check on `recorder.total` stays as it is, and the callback must not count as a fourth step.

In the crash test, the child's request now goes through `AddCompanion`, and each round compares `Companions()` with the state of the marking: 0 when `id` is 0, otherwise 1. In the faulty case described above, the five ids are 0 but `Companions()` gives 1, so the round fails where the present lines let it pass. When the export keeps both changes in one transaction, a kill before the commit gives 0 and 0, and the round that ends with marked orders gives a nonzero id and 1.

The extra insert probably adds a few file writes to the child's transaction, so the loop may need a few more rounds before an export completes. That does no harm, because the loop does not expect a particular number of rounds, and every additional kill point is one more place where the two changes could come apart. The call counter is of no use in this test, since the child increments its own copy of it after the fork. The parent therefore relies only on what is stored in the books.

The comment at the top of the test file lists the rules it checks, so it has to name this one as well. The transaction depth comes from the record store, whose header is already included, and everything else is in the standard library or the fixture, so no new include is needed. The expectations that exist today remain in place, and the new ones add to them.

@@ -5,8 +5,9 @@
  * stored orders. The rules checked are these: each export gets a new file named after the account,
  * date and running number. Orders are marked with an export id instead of deleted, and no order is
  * found marked without its file. A stop, a refusal or a failed write leaves the orders unmarked.
- * RemoveExportedBefore later clears the marked ones. The last test kills a child process at
- * growing limits to show that the marking is all or nothing.
+ * RemoveExportedBefore later clears the marked ones. A further change that the request brings in
+ * alsoInTransaction is stored with the marking or not at all. The last test kills a child process
+ * at growing limits to show that the marking, with that change, is all or nothing.
  */
 #include "payments/transfer_export.h"
 
@@ -85,6 +86,22 @@
     return n;
   }
 
+  // Gives the request a companion change, one that belongs to the marking as a mandate's new state
+  // would: one more order, of bank account 1299, which no request here exports. The order is
+  // inserted even when the change then reports a failure, so that there is something to take back.
+  void AddCompanion(ExportRequest& request, bool succeeds = true) {
+    request.alsoInTransaction = [this, succeeds] {
+      ++companionCalls_;
+      AddOrder("   1299", U::kDirectDebit, "000000001,00", "Begleiter");
+      return succeeds;
+    };
+  }
+
+  // Counts the companion changes that are in the books, however often one was tried.
+  std::size_t Companions() { return ReadOrdersOf(1299).value().size(); }
+
+  // How often a companion change was tried in this process.
+  int companionCalls_ = 0;
   testing::TempDir data_;
   // The initialiser uses data_, so data_ must stay declared above this member.
   std::string target_ = data_ / "ziel";
@@ -149,6 +166,77 @@
   r.targetDir = data_ / "gibt-es-nicht";
   EXPECT_EQ(ExportOrders(r).outcome, ExportOutcome::kCannotWrite);
   EXPECT_EQ(Unexported(1200), 1u);
+}
+
+TEST_F(TransferExportTest, ACompanionChangeIsStoredWithTheMarking) {
+  AddOrder("   1200", U::kCreditTransfer, "000000100,00", "Lieferant A");
+  AddOrder("   1200", U::kDirectDebit, "000000020,00", "Kunde A");
+  ExportRequest r = Dta(1200);
+  AddCompanion(r);
+  // Notes how things stand at the moment of the change, then makes it.
+  bool fileThere = false;
+  int depth = 0;
+  r.alsoInTransaction = [&, change = r.alsoInTransaction] {
+    fileThere = std::filesystem::exists(target_ + "/DTAUS-1200-20261213-1");
+    depth = TransactionDepth();
+    return change();
+  };
+  const ExportResult result = ExportOrders(r);
+  ASSERT_EQ(result.outcome, ExportOutcome::kDone);
+  EXPECT_TRUE(fileThere) << "changed before the file had its name";
+  EXPECT_GT(depth, 0) << "changed outside a transaction";
+  EXPECT_EQ(companionCalls_, 1);
+  EXPECT_EQ(Companions(), 1u);
+  EXPECT_EQ(Unexported(1200), 0u);
+  // Only the selected orders are marked, not the one that came in beside them.
+  EXPECT_EQ(Unexported(1299), 1u);
+}
+
+TEST_F(TransferExportTest, AFailedCompanionChangeMarksNothing) {
+  AddOrder("   1200", U::kCreditTransfer, "000000100,00", "Lieferant A");
+  ExportRequest r = Dta(1200);
+  AddCompanion(r, false);
+  EXPECT_EQ(ExportOrders(r).outcome, ExportOutcome::kCannotMark);
+  EXPECT_EQ(companionCalls_, 1);
+  EXPECT_EQ(Companions(), 0u) << "the failed change was not taken back";
+  EXPECT_EQ(Unexported(1200), 1u);
+  EXPECT_EQ(TransactionDepth(), 0);
+
+  // The order can still be exported once the change succeeds.
+  AddCompanion(r);
+  ASSERT_EQ(ExportOrders(r).outcome, ExportOutcome::kDone);
+  EXPECT_EQ(Companions(), 1u);
+  EXPECT_EQ(Unexported(1200), 0u);
+}
+
+TEST_F(TransferExportTest, WithoutAFileNoCompanionChangeIsTried) {
+  AddOrder("   1200", U::kCreditTransfer, "000000100,00", "Lieferant A");
+  struct Case {
+    const char* what;
+    ExportOutcome outcome;
+    void (*spoil)(ExportRequest&);
+  };
+  const Case cases[] = {
+      {"nothing selected", ExportOutcome::kNothingToExport,
+       [](ExportRequest& r) { r.select = [](const TransferOrder&) { return false; }; }},
+      {"content refused", ExportOutcome::kRefused,
+       [](ExportRequest& r) {
+         r.content = [](const std::vector<TransferOrder>&) -> std::optional<std::string> { return std::nullopt; };
+       }},
+      {"no target directory", ExportOutcome::kCannotWrite,
+       [](ExportRequest& r) { r.targetDir += "/gibt-es-nicht"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExportRequest r = Dta(1200);
+    AddCompanion(r);
+    c.spoil(r);
+    EXPECT_EQ(ExportOrders(r).outcome, c.outcome);
+    EXPECT_EQ(companionCalls_, 0);
+    EXPECT_EQ(Companions(), 0u);
+    EXPECT_EQ(Unexported(1200), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(target_));
+  }
 }
 
 // The export reports its three steps; stopped after reading it writes no
@@ -178,8 +266,12 @@
     recorder.stop = stop;
     ExportRequest r = Dta(1200);
     r.progress = &recorder;
+    AddCompanion(r);
     const ExportResult result = ExportOrders(r);
     EXPECT_EQ(recorder.total, 3);
+    // The companion change is no step of its own, and a stopped export does not try it.
+    EXPECT_EQ(companionCalls_, stop ? 0 : 1);
+    EXPECT_EQ(Companions(), stop ? 0u : 1u);
     if (stop) {
       EXPECT_EQ(result.outcome, ExportOutcome::kStopped);
       // Only the first step was reported before the stop.
@@ -268,7 +360,9 @@
     std::filesystem::remove_all(target_);
     std::filesystem::create_directories(target_);
     const int result = testing::RunCrashingChild(limit, [this] {
-      return ExportOrders(Dta(1200)).outcome == ExportOutcome::kDone ? 0 : 1;
+      ExportRequest r = Dta(1200);
+      AddCompanion(r);
+      return ExportOrders(r).outcome == ExportOutcome::kDone ? 0 : 1;
     });
     ASSERT_TRUE(result == -SIGKILL || result == 0) << "export ended with " << result;
     const std::vector<TransferOrder> orders = ReadOrdersOf(1200).value();
@@ -276,6 +370,8 @@
     const long id = orders.front().exportId;
     // All five orders must carry the same id, either all 0 or all the new export's id.
     for (const TransferOrder& o : orders) ASSERT_EQ(o.exportId, id) << "marked only in part";
+    // The companion change is in the books exactly when the orders are marked.
+    ASSERT_EQ(Companions(), id == 0 ? 0u : 1u) << "companion change and marking came apart";
     if (id == 0) {
       ASSERT_EQ(result, -SIGKILL);
       // Counts the rounds that were killed after the file was written but before marking. These
